IsPrintableRune is documented to reject controls, format characters and separators, but it still accepts some of them. U+1680 counts as printable although IsSpaceRune treats it as a space, and so do format characters such as U+061C, U+180E and the tag characters from U+E0020. Private use is rejected only in plane 0, and the non-characters U+FDD0 to U+FDEF pass as well. Quoted text therefore carries them raw, where a reader cannot tell that they are there. Please make all of these unprintable. Whatever is unprintable today must stay so, and ordinary letters, marks and symbols must stay printable.

IsPrintableRune is a chain of range checks that returns false for each group it knows and true for whatever falls through. Any invisible character that the chain does not mention is therefore printable by default. The header promises more than that: it says that controls, format characters and separators are not shown as themselves, with the ASCII space as the one exception. The groups in the chain are mostly those around U+2000 and a few single code points, so the promise holds there and fails elsewhere.

U+061C, the Arabic letter mark, shows the failure. Its value is above 0xAD and below 0x2000, so no range matches. The last check computes 0x61C & 0xFFFE, which is 0x61C and not 0xFFFE, and the function returns true. U+200E and U+200F, which are directional marks of the same sort, are rejected by the range from 0x2000 to 0x200F.

U+1680 is a disagreement inside the program itself. The header lists it among the space separators that IsSpaceRune accepts, yet IsPrintableRune has no check for it and calls it printable. The chain repeats by hand what the other classifier already knows, and this one entry is missing from the repetition. If IsPrintableRune asks IsSpaceRune instead, the two cannot drift apart on spaces again.

Private use and the non-characters have similar holes. The check for private use stops at 0xF8FF, but planes 15 and 16 are also private use. For U+10FFFD the last check gives 0xFFFC, so the present answer is true. The non-character check catches the last two code points of each plane, but the run from U+FDD0 to U+FDEF lies in the middle of plane 0 and passes.

The callers make this worth fixing. The formatting code and the JSON reader both consult IsPrintableRune on decoded runes, and the backlog printer uses it to decide whether a text can be printed as it is or has to go through base::Quote. In each case a true answer for an invisible character probably means that it reaches the output raw. The decoder needs no change, because these are all valid runes.

The smallest step would be to add one more comparison to the chain for each missing range. There are over a dozen missing format ranges, though, and each would be another line of conditions to evaluate for every ordinary letter. Format characters are a plain list taken from the Unicode general category Cf, so I prefer to hold them as data. A sorted array of first and last code points, kFormatRanges, can be compared with the Unicode tables entry by entry, and IsFormatRune searches it.

The array has twenty entries, so a linear scan would also work. I choose std::lower_bound because the entries are naturally in order and the search then needs about five comparisons. It looks for the first range whose last code point is not below the rune, and the rune is a format character exactly when that range also starts at or before it. A misplaced entry would break this search silently, so a static_assert checks that the ranges ascend and do not overlap. A mistake in a later update then fails the build instead of giving a wrong answer for a few code points.

With the list in place, the function itself becomes short. ASCII is answered first: below 0x7F, a rune is printable when it is at least 0x20, which keeps the ASCII space printable and spares the commonest input the search. Delete and the C1 controls follow, up to 0x9F, and then IsSpaceRune rejects every other space, including U+00A0. Private use and the non-characters stay as direct comparisons, since each of them needs only one or two ranges.

Replacing the whole chain means I have to show that nothing unprintable today becomes printable. The old range from 0x2000 to 0x200F is now covered by the spaces up to 0x200A and the format range from 0x200B. The range from 0x2028 to 0x202F splits into U+2028, U+2029 and U+202F as spaces and 0x202A to 0x202E as format characters. U+205F is a space, and 0x2060 to 0x206F is a single entry. That entry deliberately includes U+2065, which is unassigned but is rejected today. U+00AD, U+FEFF and 0xFFF9 to 0xFFFB are entries of their own, and U+3000 is a space.

Under the new lines U+061C passes the control, space, private use and non-character checks, and the search then stops at the entry that starts and ends at 0x61C, so the result is false. For U+00E9 the answer stays true: the first range whose last code point is not below 0xE9 is 0x600 to 0x605, and it starts above the rune. U+1680 now returns false through IsSpaceRune, and U+10FFFD returns false because it is above 0xF0000.

Some results will be noticed. A few of the Arabic format characters, such as U+06DD, do draw a glyph, yet their category is Cf and the header excludes format characters without exception, so I follow the category. Tag characters also occur in the emoji sequences for some regional flags, and such a sequence will now have its tags treated as unprintable. That matches how the zero-width joiner U+200D is already handled inside other emoji. Variation selectors are marks, not format characters, and they stay printable.

IsSpaceRune keeps its answers. I only add a comment at its range from 0x2000 to 0x200A, because someone comparing it with the old 0x2000 to 0x200F check might think that five code points were forgotten. The comment at the top of the source also needs to say that the format ranges come from the Unicode general categories and have to be reviewed when a new Unicode version is adopted, because a fixed list does not grow by itself.

A test should pin both ends of several entries and their neighbours: U+0600 and U+0605 are unprintable while U+0606 is printable, and U+E007F is unprintable while U+E0100 is printable. It should also cover U+1680, U+FDD0, U+FDEF, U+F0000 and U+10FFFD as unprintable. For the old behaviour it is worth checking each end of the former ranges, together with U+0020, U+007E, U+00A1 and U+00E9 as printable. A loop asserting that no rune above U+0020 is both a space and printable would guard the agreement between the two classifiers.

@@ -1,13 +1,70 @@
 /*
  * Decodes UTF-8 one rune at a time and encodes it back. IsBlank and ToValidUtf8 step through text
  * by the size DecodeRune reports, one byte for anything invalid, so a bad byte never swallows the
- * valid bytes after it; the classifiers answer by fixed code point ranges.
+ * valid bytes after it; the classifiers answer by fixed code point ranges. The format characters
+ * follow the Unicode general category Cf, so kFormatRanges needs a review whenever a new Unicode
+ * version is adopted.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace base {
+
+namespace {
+
+// Both ends are included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters (general category Cf): they steer the text around them and mostly draw
+// nothing themselves. Ascending and disjoint, as IsFormatRune searches them by halves.
+constexpr RuneRange kFormatRanges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and directional marks
+    {0x202A, 0x202E},    // embedding controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates; U+2065 is unassigned
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool FormatRangesAscend() {
+  for (size_t i = 0; i < std::size(kFormatRanges); ++i) {
+    if (kFormatRanges[i].first > kFormatRanges[i].last) return false;
+    if (i > 0 && kFormatRanges[i].first <= kFormatRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(FormatRangesAscend(), "kFormatRanges must be ascending and disjoint");
+
+bool IsFormatRune(char32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kFormatRanges), std::end(kFormatRanges), r,
+                       [](const RuneRange& a, char32_t rune) { return a.last < rune; });
+  return range != std::end(kFormatRanges) && range->first <= r;
+}
+
+}  // namespace
 
 // Precondition: text is not empty, as s[0] is read unchecked.
 DecodedRune DecodeRune(std::string_view text) {
@@ -46,18 +103,15 @@
 }
 
 bool IsPrintableRune(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0xA0) return false;      // C1 controls and the no-break space
-  if (r == 0xAD) return false;                   // soft hyphen
-  if (r >= 0x2000 && r <= 0x200F) return false;  // spaces and directional marks
-  if (r >= 0x2028 && r <= 0x202F) return false;  // separators and embedding controls
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  // Catches the last two code points of each plane: 0x1FFFF & 0xFFFE is 0xFFFE.
-  if ((r & 0xFFFE) == 0xFFFE) return false;      // non-characters
-  return true;
+  if (r < 0x7F) return r >= 0x20;
+  // Delete and the C1 controls, then every space but the ASCII one, which is answered above.
+  if (r <= 0x9F || IsSpaceRune(r)) return false;
+  // Private use: the block in plane 0, then planes 15 and 16.
+  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
+  // Non-characters: a run in plane 0, then the last two code points of each plane, as
+  // 0x1FFFF & 0xFFFE is 0xFFFE.
+  if ((r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;
+  return !IsFormatRune(r);
 }
 
 bool IsSpaceRune(char32_t r) {
@@ -78,6 +132,7 @@
     case 0x3000:
       return true;
     default:
+      // U+200B to U+200F are format characters, not spaces; kFormatRanges holds them.
       return r >= 0x2000 && r <= 0x200A;
   }
 }
